A bare "mañana" is favoured as an adverb only beside "salir", so "el tren llega mañana" gets no such help. Favour it, less strongly, with llegar, venir, volver, regresar, partir, empezar, comenzar and terminar too, except on purely past forms. Keep "salir" as it is.

In `opt_n`, a time noun with no `a_ndet` modifier whose citation form is in `tmprefwds` takes 10.0 off the cost, but only when the head verb's citation form is exactly "salir". The reason given there is that bare "mañana" means "tomorrow" and fits that verb well. The same holds for other verbs of coming and going, and for verbs of starting and ending, since all of them are commonly said of a plan for the next day. For "el tren llega mañana" this rule does nothing today, so the adverbial reading has to compete without the help that "el tren sale mañana" gets.

I keep "salir" at 10.0 and give the other verbs 5.0. Putting them all into one list at 10.0 would be shorter, but these verbs are more varied, and a gain that large could outweigh costs that should still decide between readings. The amount now depends on both the verb and its tense, so I compute it in a small helper, `tomorrowgain`, and `opt_n` subtracts the result. The new verb list sits beside the helper because nothing else needs it.

Tense matters for the new verbs. "Llegó mañana" is not a plan, so a head with `a_vpast` and without `a_vpres` gets no gain; it is not rejected, it just keeps the cost it has today. A form such as "llegamos", which probably carries both marks, still qualifies, and so does an infinitive, which should carry neither. I leave "salir" without the tense check, because adding one would change results that exist now. An imperfect such as "llegaba mañana" probably counts as past and simply stays where it is.

With a cost of 2.0 on reaching this rule, "llega" with bare "mañana" stays at 2.0 today and goes to -3.0 with the helper. "Sale" goes to -8.0 both before and after, and "llegó" stays at 2.0. With a determiner, as in "la mañana", the helper answers 0.0 for any verb. Tests should pin down those four cases, plus one form that is both present and past. It is also worth checking that future forms do not carry `a_vpast`, since they are the most natural companions of "mañana".

@@ -37,6 +37,21 @@
 }
 bool before_reads(sgh* g, phrase* F, int p, int f) { return befpf(g, F, p, f); }
 bool after_reads(sgh* g, phrase* F, int p, int f) { return aftpf(g, F, p, f); }
+
+// Verbs of coming and going, starting and ending: like "salir" they are often
+// said of a plan for the next day ("el tren llega mañana").
+const wchar_t* const tmplanvbs[] = {L"llegar", L"venir", L"volver", L"regresar", L"partir",
+                                    L"empezar", L"comenzar", L"terminar", L""};
+
+// What the cost falls by for a time noun that means "tomorrow" beside the
+// head: without a determiner "mañana" is that adverb. It fits "salir" best.
+double tomorrowgain(const Fillctx& c) {
+  if (haslmod(c.F, a_ndet) || !citelist<tmprefwds>(c.F)) return 0.0;
+  if (citeis(c.H, L"salir")) return 10.0;
+  if (!citelist<tmplanvbs>(c.H)) return 0.0;
+  // A form that can only be past tells of no plan; "llegamos" can be either.
+  return c.hh(a_vpast) && !c.hh(a_vpres) ? 0.0 : 5.0;
+}
 
 // Rules 2-10 (option n).
 int opt_n(Fillctx& c) {
@@ -57,8 +72,7 @@
   }
   if (!c.fh(a_ri1) && onlylmod(c.F, a_ndet, &x) && citeis(x, L"the")) return kReject;
   if (c.fh(a_tm)) {
-    // Without a determiner "mañana" is "tomorrow", which fits "salir" well.
-    if (!haslmod(c.F, a_ndet) && citelist<tmprefwds>(c.F) && citeis(c.H, L"salir")) *c.cost -= 10.0;
+    *c.cost -= tomorrowgain(c);
     if (c.fh(a_glom) && c.fh(a_advnoun) && c.fh(a_dy) && c.fh(a_mo) && citeis(c.H, L"ser") && !c.R) *c.cost += 1.0;
     // A possessive makes the time noun an ordinary noun phrase, not an adverb. On the left an
     // indefinite article costs 3.0 unless the noun expresses a quantity.
